The number fields of the Create New Profile form take any text. The port can be "eighty" or 70000. The two bitrate edits also ignore what is typed when the arrows beside them are used: type 500, step up once, and the edit shows 1.

Stepping should continue from the typed bitrate. The port should take only whole numbers from 1 to 65535 and the bitrates only 0 to 100000, with the range shown to the user. OK should be unavailable while one of these fields holds an unfinished or out-of-range number. Empty fields must stay allowed, and the form must still open with them empty.

The bitrate row pairs a QLineEdit with a QSpinBox, and its comment says that the spin box counts in the edit like a buddy. Only half of that is true today. The single connection goes from QSpinBox::valueChanged to the edit's setText(), so the spin box never learns what the user types into the edit. Its own value stays where the arrows last left it.

The result is easy to trace. On a fresh form the spin box is at 0 and the edit is empty. If I type 500 into the edit and press the up arrow, the spin box goes from 0 to 1 and the lambda writes "1" over the 500. With a connection in the other direction, typing 500 moves the spin box to 500, and the same arrow press writes "501". Somebody who wants to fine-tune a typed bitrate gets what the control promises.

The second gap is in what the edits accept. The port field is a bare QLineEdit, and so is the edit in the bitrate row, so both take "eighty" as readily as a number. The spin box has a range of 0 to 100000, but that range does not bind the edit beside it. Once the spin box follows the edit, this matters more: text that is not a number has no sensible value to step from. I therefore treat both gaps as one job, which is to make the number fields behave as number fields.

The obvious alternative is to drop the separate edit and keep only the QSpinBox, which already validates and steps. I decide against it, because every control of a dialog carries an object name built from its resource number so that code and tests find it by that number. Removing one of the two would break such lookups. A lone spin box would also show 0 on opening, whereas the edit starts out empty. Keeping the pair and connecting it in both directions preserves the ids and the empty start.

For the check itself I use a QIntValidator inside a small helper, NumberEdit, which the port and both bitrate rows share. The validator's default locale would be a trap: it can let group separators through, so "1,000" might pass the check while QString::toInt() reads it as 0. I give the validator the C locale with RejectGroupSeparator, so that the text it accepts is text that toInt() can read. Typing 700000 into the port then stops at 70000, because the last keystroke would give more digits than 65535 has and is refused.

A refused keystroke is confusing if nothing explains it. The helper therefore puts the range into the placeholder, for example "1 to 65535", and repeats it as the tool tip, since the placeholder disappears as soon as there is text. The placeholder is not part of text(), so the edits still report an empty string when the form opens.

The two-way connection needs care to avoid feeding back on itself. When the arrows change the value, the edit gets the new text and emits textChanged, which calls the new lambda. There the number already equals upDown->value(), so the lambda returns at once. That early return also helps somebody who types straight into the spin box, because its text is not reformatted halfway through the entry.

In the other direction the spin box must not answer. Suppose the user types "0250". After the second character the number is 2, the spin box changes, and without protection it would write "2" back into the edit and swallow the leading zero under the user's fingers. A QSignalBlocker around setValue() prevents that. As far as these lines show, the only listener on valueChanged is the copy into the edit, so blocking the signal for that one call hides nothing else.

Clearing the edit is the other edge case. toInt() yields 0 for an empty string, so the spin box returns to 0 and the next step up writes "1", just as on a fresh form. The edit itself stays empty, because the blocked signal writes no "0" into it. I also create the edit before the spin box, as now, since Qt derives the default tab order from the order of creation. That is why the upper limit becomes a local constant instead of being read from the spin box.

A validator alone does not cover everything. The port "0" is an intermediate state for QIntValidator, because "080" may follow, so it can be typed and left there. A lone "+" is possible too, and setText() bypasses the validator altogether. OK therefore becomes unavailable while a number field is neither empty nor acceptable. Empty has to count as complete, because hasAcceptableInput() is false for an empty edit and the first number typed would otherwise disable OK until all three fields were filled. The initial state needs no extra call, since a push button starts enabled.

Enter depends on the same state. OK is the default button, and QDialog does not click a default button that is disabled, so Enter does nothing while a number is incomplete. Cancel keeps its direct connection to reject() and works in every state. The form still only presents its settings and stores nothing, so the check concerns what the user can confirm and not any saved format. The comment at the top of the file has to say that the number fields are now read for this purpose.

A test should set the bitrate edit to "500", step the spin box up and expect "501", then clear the edit, step up again and expect "1". It should set "0250" and find the text unchanged with the spin box at 250. For the port, "0" should disable OK, while "8080" and an empty field should enable it. A fresh form should have empty number edits and an enabled OK. Typing with simulated key presses is the right way to check that 700000 is refused, because setText() does not consult the validator.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole form in the constructor and wires only OK, Cancel and the two bitrate spin
- * boxes. The controls are children of the dialog or of its group boxes, so Qt frees them with it.
- * Nothing reads them back here: OK and Cancel merely end the dialog with their result code.
+ * Builds the whole form in the constructor and wires only OK, Cancel and the number fields: port
+ * and the two bitrates. The controls are children of the dialog or of its group boxes, so Qt frees
+ * them with it. The number fields are read back only to decide whether OK is available; OK and
+ * Cancel merely end the dialog with their result code.
  */
 #include "app/gui/dialogs/CGenerateScriptDlg.h"
 
@@ -11,30 +12,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// An edit for a whole number from bottom to top. It refuses other input and names its range in the
+// placeholder, and in the tool tip for when there is text.
+QLineEdit* NumberEdit(QWidget* parent, int id, int bottom, int top) {
+    auto* edit = SetControlId(new QLineEdit(parent), id);
+    auto* validator = new QIntValidator(bottom, top, edit);
+    // Plain digits in every locale, because QString::toInt() reads no group separators.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::RejectGroupSeparator);
+    validator->setLocale(plain);
+    edit->setValidator(validator);
+    const QString range = QStringLiteral("%1 to %2").arg(bottom).arg(top);
+    edit->setPlaceholderText(range);
+    edit->setToolTip(range);
+    return edit;
+}
+
+// An empty edit counts as complete, though its validator does not accept it.
+bool IsComplete(const QLineEdit* edit) {
+    return edit->text().isEmpty() || edit->hasAcceptableInput();
+}
+
 // An edit with its up-down control, which counts in the edit like a buddy.
 QHBoxLayout* EditWithUpDown(QWidget* parent, int editId, int upDownId) {
     // Made without a parent; the addLayout() call of the caller hands it to the group's grid,
     // which then owns it.
     auto* row = new QHBoxLayout;
-    auto* edit = SetControlId(new QLineEdit(parent), editId);
+    constexpr int maxValue = 100000;
+    // The edit comes first, for the tab order follows the order of creation.
+    auto* edit = NumberEdit(parent, editId, 0, maxValue);
     auto* upDown = SetControlId(new QSpinBox(parent), upDownId);
     // QSpinBox stops at 99 by default, too low for the numbers entered here.
-    upDown->setRange(0, 100000);
+    upDown->setRange(0, maxValue);
     // Wide enough for its largest value beside the arrows.
     upDown->setMinimumWidth(upDown->sizeHint().width());
-    // The copy runs from the spin box to the edit, and only on a change. The edit is therefore
-    // empty at first, and stepping from 0 to 1 writes "1" into it. The edit is the context object,
-    // so the connection ends with it.
+    // The copy runs both ways, and only on a change. The edit is therefore empty at first, and
+    // stepping from 0 to 1 writes "1" into it. The receiver is the context object each time, so
+    // the connection ends with it.
     QObject::connect(upDown, &QSpinBox::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+    QObject::connect(edit, &QLineEdit::textChanged, upDown, [upDown](const QString& text) {
+        // An empty edit gives 0, so that the next step up writes "1" again.
+        const int value = text.toInt();
+        if (value == upDown->value())
+            return;
+        // Unblocked, the spin box would write back and cut the zero off "0250" during typing.
+        const QSignalBlocker blocker(upDown);
+        upDown->setValue(value);
+    });
     row->addWidget(edit);
     row->addWidget(upDown);
     return row;
@@ -60,7 +99,7 @@
     feed->addWidget(new QLabel(QStringLiteral("Upload host:"), this), 1, 0);
     feed->addWidget(SetControlId(new QLineEdit(this), 1094), 1, 1);
     feed->addWidget(new QLabel(QStringLiteral("Port:"), this), 2, 0);
-    feed->addWidget(SetControlId(new QLineEdit(this), 1095), 2, 1);
+    feed->addWidget(NumberEdit(this, 1095, 1, 65535), 2, 1);
     layout->addLayout(feed);
 
     auto* video = new QGroupBox(QStringLiteral("Video"), this);
@@ -92,8 +131,17 @@
     auto* buttons = new QHBoxLayout;
     auto* ok = SetControlId(new QPushButton(QStringLiteral("OK"), this), 1);
     auto* cancel = SetControlId(new QPushButton(QStringLiteral("Cancel"), this), 2);
-    // Enter pressed in one of the edits then answers with OK.
+    // Enter pressed in one of the edits then answers with OK, provided that OK is available.
     ok->setDefault(true);
+    // OK waits while a number field holds something unfinished or out of range, such as port 0.
+    // The fields all start empty, so OK is available at first.
+    const QList<QLineEdit*> numbers = {FindControl<QLineEdit>(this, 1095), FindControl<QLineEdit>(this, 1118),
+                                       FindControl<QLineEdit>(this, 1121)};
+    for (QLineEdit* edit : numbers) {
+        connect(edit, &QLineEdit::textChanged, ok, [ok, numbers] {
+            ok->setEnabled(std::all_of(numbers.cbegin(), numbers.cend(), IsComplete));
+        });
+    }
     // "Save As..." and "Run!" have no action of their own.
     buttons->addWidget(SetControlId(new QPushButton(QStringLiteral("Save As..."), this), 1113));
     buttons->addWidget(SetControlId(new QPushButton(QStringLiteral("Run!"), this), 1115));
